The series item tests in this file derive points only from whole arrays given to setData. VLXSeriesItem also offers appendData, which promises the same points and extents as assigning everything at once, while existing point handles stay valid. A running total that breaks where appended data begin would go unnoticed here. Please cover appending for cumulative series, including skipped elements and nested periods, for ranges already read, for values that are not arrays, for points or the modifier changed beforehand, and for copies. Existing checks should stay as they are.

VLXSeriesItem has two ways to receive data. setData takes a whole array, and appendData adds elements to what is already there. The header promises that appending gives the same points, extents and caches as assigning the whole array anew, while it derives only the new elements. The checks I am extending all build their items with a single setData call, so they say nothing about the point where one derivation stops and the next one continues.

That point matters most for the cumulative modifier, because the running total is state carried from one element to the next. The skipped item shows it well. Its data are the records (0, 5), (null, 10) and (2, 1), and the present check expects the points (0, 5) and (2, 11). The element with the null x adds no point but hands on its own y of 10.

Suppose those three records arrive as two assigned and one appended. The correct last point is still (2, 11). A derivation that restarts from zero on append gives (2, 1), and one that picks up from the last stored point gives (2, 6). Under the present lines both mistakes pass, since the array is never split. With the new checks, splitting after the second record exposes either of them.

I could write separate expected vectors for appended data, but the existing tests already state the right points for the awkward cases. Repeating them would only create a second set of literals to maintain. Instead I add a helper, expectSameWhenAppended, to the anonymous namespace. It takes an item whose points have just been checked, remembers its data, points and ranges, and then replays the data split before each element in turn. The literal checks stay the authority on what is right, and the helper only asks that splitting changes nothing.

The loop starts with an empty first part, so appending to an item that holds an empty array is covered too. It stops before the end iterator, which means the appended part always has at least one element. After each split the helper compares data(), the points, and both freshly computed ranges. For the ranges I use sameBits from the test support header, because VLXGraphSeriesRange declares no equality operator. Each failure message carries the split position, since a bare mismatch inside a loop would be hard to trace. The whole array is held in a local value for the duration, so the iterators stay valid while the item is reassigned.

I call the helper on the three cumulative items and on the first item of the nested periods test. The latter has its own trap: a holder whose counts differ adds nothing but restarts the total. Its last expected points are 3.5 and then (9, 1). If the final pair were added to the last stored point after an append, its y would be 4.5 instead of 1. The helper leaves the item holding the complete data again, so it does not disturb the checks that follow.

Some promises concern the item rather than the derived values, so they get a test of their own. I assign the pairs (1, 3.5) and (4, 7.5), read both ranges so that the caches are filled, and take a handle to the point at x 4. After appending (6, 12.5), the generation must be unchanged, the handle must still give (4, 7.5), and the cached ranges must now end at 6 and 13. A stale cache would still answer 4 and 8. I check this through rangeForAxis, because that is the answer a caller gets.

The same test appends a string and a nil value, which the header says are ignored, and expects three data elements and three points afterwards. It then covers the two situations in which appending has to derive everything again. After setPoints has replaced the points, appending (7, 1) must bring back all four points from the data. After the modifier becomes cumulative, appending (8, 2) must produce totals over the whole series: 3.5, 11, 23.5, 24.5 and 26.5. I chose halves and whole numbers because they are exact at single precision, so rounding cannot blur the comparison.

The copy test ends with a cumulative item made of two pairs, whose copy gives plain values because the modifier is not copied. I append (2, 3) to that item. The original must then read (0, 1), (1, 3), (2, 6), and a new copy must read (0, 1), (1, 2), (2, 3). This pins down that a copy receives the appended elements as well as the first array, which matters because the item keeps its parts separately until data() is read.

I leave one thing out deliberately. The header does not say which index the missing-name message reports for an appended element, so I do not assert one. Everything I do assert follows from the header's documented behaviour or from points that the tests already expect. No new include is needed, since the helper relies on the series item, the test support header and gtest, all of which are already in use.

@@ -20,6 +20,25 @@
 }
 
 constexpr double kDay = 86400;
+
+// Splits the item's data before each element in turn, assigns the first part and appends the
+// rest: the data, points and extents must be those of the whole array. Ends with all data set.
+void expectSameWhenAppended(VLXSeriesItem& item) {
+    const VLXValue whole = item.data();
+    const VLXValue::Array& all = whole.arrayValue();
+    const auto points = pointsOf(item);
+    const VLXGraphSeriesRange xRange = item.xDataRange();
+    const VLXGraphSeriesRange yRange = item.yDataRange();
+    for (auto middle = all.begin(); middle != all.end(); ++middle) {
+        const auto split = middle - all.begin();
+        item.setData(VLXValue::Array(all.begin(), middle));
+        item.appendData(VLXValue::Array(middle, all.end()));
+        EXPECT_EQ(item.data(), whole) << "split at " << split;
+        EXPECT_EQ(pointsOf(item), points) << "split at " << split;
+        EXPECT_TRUE(sameBits(item.xDataRange(), xRange)) << "split at " << split;
+        EXPECT_TRUE(sameBits(item.yDataRange(), yRange)) << "split at " << split;
+    }
+}
 
 }  // namespace
 
@@ -181,6 +200,11 @@
     skipped->setModifier(VLXSeriesItemModifierCumulative);
     skipped->setData(VLXValue::Array{record(0, 5), record(VLXValue::null(), 10), record(2, 1)});
     EXPECT_EQ(pointsOf(*skipped), (std::vector<VLXSeriesPoint>{{0, 5}, {2, 11}}));
+
+    // Appended elements carry the total on wherever the data are split.
+    expectSameWhenAppended(*pairs);
+    expectSameWhenAppended(*records);
+    expectSameWhenAppended(*skipped);
 
     // Other modifier values behave as none.
     auto other = VLXSeriesItem::create();
@@ -245,6 +269,7 @@
     EXPECT_EQ(pointsOf(*item),
               (std::vector<VLXSeriesPoint>{
                   {0, 100}, {f32(20 * kDay + 3600), 1}, {f32(21 * kDay + 7200), 3.5}, {9, 1}}));
+    expectSameWhenAppended(*item);
 
     // ignoreTime reduces the dates to their day; a zero total with ignoreZeroValues adds nothing
     // but still carries on.
@@ -422,6 +447,39 @@
     item->setData(VLXValue());
     EXPECT_FALSE(item->containsData());
     EXPECT_TRUE(item->data().isNil());
+}
+
+TEST(SeriesItem, AppendingKeepsThePointsAndRefreshesTheRanges) {
+    auto item = VLXSeriesItem::create();
+    item->setData(VLXValue::Array{pair(1, 3.5), pair(4, 7.5)});
+    EXPECT_EQ(item->rangeForAxis(VLXGraphAxisTypeX).max, 4);
+    EXPECT_EQ(item->rangeForAxis(VLXGraphAxisTypeY).max, 8);
+    const std::uint64_t generation = item->pointsGeneration();
+    const auto handle = item->closestPointToValue(4, VLXGraphAxisTypeX);
+    ASSERT_TRUE(handle.has_value());
+
+    // The set of points stays the same one; the cached ranges do not go stale.
+    item->appendData(VLXValue::Array{pair(6, 12.5)});
+    EXPECT_EQ(item->pointsGeneration(), generation);
+    EXPECT_EQ(item->pointForHandle(*handle), VLXSeriesPoint::pointWithX(4, 7.5));
+    EXPECT_EQ(item->rangeForAxis(VLXGraphAxisTypeX).max, 6);
+    EXPECT_EQ(item->rangeForAxis(VLXGraphAxisTypeY).max, 13);
+
+    // Values that are not arrays are ignored.
+    item->appendData(VLXValue("text"));
+    item->appendData(VLXValue());
+    EXPECT_EQ(item->data().count(), 3u);
+    EXPECT_EQ(item->points().size(), 3u);
+
+    // Points assigned directly, or another modifier, make the next append derive everything.
+    item->setPoints({{0, 100}, {1, 200}});
+    item->appendData(VLXValue::Array{pair(7, 1)});
+    EXPECT_EQ(pointsOf(*item),
+              (std::vector<VLXSeriesPoint>{{1, 3.5}, {4, 7.5}, {6, 12.5}, {7, 1}}));
+    item->setModifier(VLXSeriesItemModifierCumulative);
+    item->appendData(VLXValue::Array{pair(8, 2)});
+    EXPECT_EQ(pointsOf(*item),
+              (std::vector<VLXSeriesPoint>{{1, 3.5}, {4, 11}, {6, 23.5}, {7, 24.5}, {8, 26.5}}));
 }
 
 TEST(SeriesItem, CopyFollowsTheAssignmentOrder) {
@@ -468,6 +526,11 @@
     pairs->setModifier(VLXSeriesItemModifierCumulative);
     pairs->setData(VLXValue::Array{pair(0, 1), pair(1, 2)});
     EXPECT_EQ(pointsOf(*pairs->copy()), (std::vector<VLXSeriesPoint>{{0, 1}, {1, 2}}));
+
+    // Appended elements are copied with the rest.
+    pairs->appendData(VLXValue::Array{pair(2, 3)});
+    EXPECT_EQ(pointsOf(*pairs), (std::vector<VLXSeriesPoint>{{0, 1}, {1, 3}, {2, 6}}));
+    EXPECT_EQ(pointsOf(*pairs->copy()), (std::vector<VLXSeriesPoint>{{0, 1}, {1, 2}, {2, 3}}));
 }
 
 // Subclasses copy as themselves.
